The velocity monitor test looks for the orange mark of the latest key at fixed image pixels, but the canvas image has the screen's device pixels. On a 2x screen the test therefore reads the wrong spot: the positive check cannot be relied on, and the check that nothing is marked at 40 proves nothing. The mark should be looked up where the canvas draws it at the image's own scale. The test should also pin that the mark moves to each new key, follows a newly loaded curve, disappears when Monitor is unchecked, and that counting restarts when Monitor is checked again.

The test decides whether the latest key is marked by reading one pixel of `editor.canvas().image()` and comparing it with `kLatest`. The pixel's column is 8 and its row comes from `heightOf`, which returns `(127 - velocity) * 3`. Those are canvas points, and the test hands them to `pixelColor` as if they were image pixels.

The two units agree only while the image's device pixel ratio is 1. `CurveCanvas` documents that its image has the screen's device pixels, so at 2x there are twice as many each way. The cause of the problem is thus a missing conversion in the test, not anything in the window.

Velocity 40 shows the effect. `heightOf(40)` is 261, so the present check reads pixel (8, 261). At ratio 1 that is the right place. At ratio 2, the same pixel lies at canvas point (4, 130.5), which is midway between the rows of velocities 83 and 84. With the conversion, the test reads (8, 261) at ratio 1 and (16, 522) at ratio 2, which is the same canvas point both times.

The negative check suffers more quietly than the positive one. `QVERIFY(... != kLatest)` at velocity 40 is there to show that the key is drawn where Hard1 puts it and not at its played value. At 2x it inspects an unrelated row, so it would pass even if the window ignored the curve. A check that passes for the wrong reason is worse than one that fails, so I want both checks to go through the same lookup.

I put that lookup in `Rig` as `axisColour`, because `Rig` owns the editor and the later cases need it too. It takes the row from `CurveCanvas::pointFor` instead of repeating the factor 3, so the canvas's own scale is the single source. It then multiplies the point by `image.devicePixelRatio()` and rounds it to a pixel. It returns the colour, not a bool, so a failing `QCOMPARE` can still compare colours as it does today.

I considered forcing the test to run at ratio 1. That would hide the mismatch and tie the test to how the program is started, while the image already carries the ratio that is needed. I also considered scaling `heightOf` alone, but the column 8 needs the same treatment, and a helper that handles only one axis invites the same mistake again. `heightOf` has no use left, so it goes.

Once the lookup is sound, it makes sense to use it for what the mark promises. The present checks cover one pair of keys under one curve, loaded before either key is played. A window that kept the mark of an earlier key, or that fixed a mark's place at the moment the key arrived, could still pass them.

The first new case plays 110, 23 and 67 one at a time under the curve that a new window shows. That is the default curve, whose table is the identity, so each mark belongs at the played velocity itself. After each key I wait for the count and then for the mark, and I check that the previous key's place no longer has the `kLatest` colour. The values lie at least 43 velocities apart, which is 129 canvas points, so neighbouring marks cannot overlap in any reasonable drawing.

The second new case plays 40 first and loads Hard1 afterwards. The mark starts at 40 and must move to `hard1Table()[40]`, which the existing check already requires to be above 60. The old place must lose the mark, and the count must stay at 1, because loading a curve is not a played key. This is the only case in which the curve changes under a key that has already been counted.

Unchecking and rechecking Monitor also belongs here. The canvas shows the played keys only while the monitor is on, so after the box is unchecked the place of the last key must stop being `kLatest`. The editor describes its count as the keys since Monitor was last checked, so after checking the box again I expect 0, then 1 once another 40 is played, with the mark back at `table[40]`. The window is then closed by Exit while the input is held, exactly as the existing check needs.

Timing needs some care. Keys arrive from another thread and the picture is drawn a little later, so every wait for a count or a new mark uses `QTRY_COMPARE`. Since that macro may evaluate its arguments more than once, the loop increments `played` before the comparison and not inside it. The negative checks come after the mark has been seen at its new place. Each picture is rendered whole, so by then the old mark must be gone from the same image.

One limit remains. At a fractional ratio such as 1.5, velocity 40 falls on row 391.5 and is rounded to 392. The mark is probably thick enough to cover that pixel, but a very thin line could miss it, and this still has to be checked on such a screen. At ratio 1 the pixels read are the same as today, so the existing checks keep their meaning there.

@@ -5,6 +5,7 @@
 #include "base/core/Messages.h"
 #include "curve/core/Presets.h"
 #include "curve/core/VelocityMonitor.h"
+#include "curve/widgets/CurveCanvas.h"
 
 #include <memory>
 
@@ -30,11 +31,25 @@
     void clickMonitor() const { QTest::mouseClick(&editor->monitorBox(), Qt::LeftButton); }
     bool held() const { return keys->inputHeldElsewhere; }
     midi::PortChoice port() const { return midi::PortChoice::of(keys->ref(0, "keys")); }
+    void load(const QString& preset)
+    {
+        clickPreset(preset);
+        clickButton("Load");
+    }
+    // The colour on the new-velocity axis where the canvas draws this velocity. The image
+    // has the screen's device pixels, so the canvas point is scaled to them first.
+    QColor axisColour(int velocity) const
+    {
+        const QImage& image = editor->canvas().image();
+        const QPointF point(8, curve::CurveCanvas::pointFor(0, velocity).y());
+        return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    }
 
     FakeBackend* keys;
 };
 
-int heightOf(int velocity) { return (127 - velocity) * 3; }
+// Where Hard1 puts each played velocity.
+curve::Table hard1Table() { return curve::computeCurveTable(curve::presetCurves()[4].points); }
 
 } // namespace
 
@@ -63,28 +78,34 @@
         QCOMPARE(rig.messages.messages().size(), std::size_t(2));
         QCOMPARE(rig.messages.messages().back().text, std::string(quillon::text::kNoInputDevices));
         holder->close();
-        rig.clickPreset("Hard1.crv");
-        rig.clickButton("Load");
+        rig.load("Hard1.crv");
         rig.clickMonitor();
         QVERIFY(editor.monitorBox().isChecked() && rig.held());
         // A released note is not a key. The last key (40) lands where Hard1 puts it, not at 40
         // (the mapping is VelocityMonitorTest's; here the window draws it with the curve it shows).
         rig.keys->play({100, 0, 40});
         QTRY_COMPARE(editor.velocityMonitor().count(), std::size_t(2));
-        const auto table = curve::computeCurveTable(curve::presetCurves()[4].points);
+        const auto table = hard1Table();
         QVERIFY(table[40] > 60);
-        QTRY_COMPARE(editor.canvas().image().pixelColor(8, heightOf(table[40])), kLatest); // drawn a little later
-        QVERIFY(editor.canvas().image().pixelColor(8, heightOf(40)) != kLatest);
+        QTRY_COMPARE(rig.axisColour(table[40]), kLatest); // drawn a little later
+        QVERIFY(rig.axisColour(40) != kLatest);
 
         rig.clickMonitor();
         QVERIFY(!editor.monitorBox().isChecked());
         QVERIFY(!editor.monitorInputOpen());
         QTRY_VERIFY(!rig.held());
+        QTRY_VERIFY(rig.axisColour(table[40]) != kLatest); // the mark goes with the monitor
+
+        // Checked again, the count starts afresh and the next key is marked as before.
+        rig.clickMonitor();
+        QVERIFY(rig.held());
+        QCOMPARE(editor.velocityMonitor().count(), std::size_t(0));
+        rig.keys->play({40});
+        QTRY_COMPARE(editor.velocityMonitor().count(), std::size_t(1));
+        QTRY_COMPARE(rig.axisColour(table[40]), kLatest);
 
         // Closing the window (as Exit does) frees a port only one program may hold,
         // so the Send File window opened next can listen on it.
-        rig.clickMonitor();
-        QVERIFY(rig.held());
         rig.clickButton("Exit");
         QVERIFY(!editor.isVisible());
         QTRY_VERIFY(!rig.held());
@@ -101,6 +122,45 @@
         QTRY_VERIFY(!rig.held());
         QCoreApplication::processEvents();
     }
+
+    // Only the latest key bears the mark: each new one takes it from the key before.
+    // A new window shows the default curve, which leaves every velocity where it is.
+    void theMarkMovesToEachNewKey()
+    {
+        Rig rig;
+        rig.session.inputChoice = rig.port();
+        auto& editor = rig.open();
+        rig.clickMonitor();
+        QVERIFY(rig.held());
+        std::size_t played = 0;
+        int before = 0;
+        for (const int velocity : {110, 23, 67}) {
+            rig.keys->play({velocity});
+            ++played;
+            QTRY_COMPARE(editor.velocityMonitor().count(), played);
+            QTRY_COMPARE(rig.axisColour(velocity), kLatest);
+            if (before > 0)
+                QVERIFY(rig.axisColour(before) != kLatest);
+            before = velocity;
+        }
+    }
+
+    // A curve loaded after the key was played moves its mark, and counts no key.
+    void theMarkFollowsTheCurveShown()
+    {
+        Rig rig;
+        rig.session.inputChoice = rig.port();
+        auto& editor = rig.open();
+        rig.clickMonitor();
+        QVERIFY(rig.held());
+        rig.keys->play({40});
+        QTRY_COMPARE(rig.axisColour(40), kLatest);
+
+        rig.load("Hard1.crv");
+        QTRY_COMPARE(rig.axisColour(hard1Table()[40]), kLatest);
+        QVERIFY(rig.axisColour(40) != kLatest);
+        QCOMPARE(editor.velocityMonitor().count(), std::size_t(1));
+    }
 };
 
 QUILLON_QTEST(CurveMonitorTest)
